The button tests do not show that `SUIExtend`'s buttons are debounced. Each click they send to such a button is expected to get through, so a version that ignored no click would still pass. The 0.5 s interval used when none is given is also untested, for dialogs and for `SUIExtend`. The two clocks are compared only with game time stopped, not with the game running faster or slower than real time. Please cover these cases, so that a broken debounce fails here. Click times in `SUIExtend`'s shared table should not carry over from one of these tests to the next.

The weakest spot is the test where a button leaves the stage. It registers a handler through `SUIExtend::AddButtonClick` with an interval of 1, clicks once, takes the button out of its parent, puts it back, clicks again and expects `calls` to be 2. The message says the last click time went with the stage. But 2 is also the result if no click time is ever stored, so the check does not separate a forgotten time from a debounce that does nothing.

The stopped-clock test has the same limit on the `SUIExtend` side. It ends with `dialogCalls` at 1 and `extendCalls` at 2, so the dialog's button is seen to refuse a click, while the other button accepts both of its clicks. Suppose `SUIExtend::AddButtonClick` simply added the callback to `onClick`: `extendCalls` would still be 2 there, and `calls` would still be 2 in the stage test.

For the stage test, the smallest repair is one more click before `RemoveFromParent`, with a check that `calls` is still 1. Under the present lines the sequence is accepted, removed, accepted, giving 2. With the extra click it is accepted, refused, removed, accepted, which still gives 2 for the debounce that `SUIExtend` promises. A version without any debounce reaches 2 before the removal and fails at once. The existing expectation of 2 then says what its message claims, because the click time is known to have been in force just before.

I also want a direct test of `SUIExtend` with a running clock. Three clicks on `okButton`, each followed by 0.2 s, must count once, and a click 1.1 s after the accepted one must count again. The refused clicks matter here: if they restarted the interval, the click at 1.1 s would be only 0.7 s after the one at 0.4 s and would be lost. Since `SUIExtend` keeps one shared table, the same test clicks `title` in between. Its first click at 0.6 s must count although `okButton` was accepted less than 1 s earlier, and its second click, 0.5 s later, must not.

The default interval deserves its own case, because the dialogs' `AddButtonClick` and `SUIExtend`'s both give `clickInterval` a default of 0.5 and a change to either one would go unnoticed here. I register one button through the dialog and one through `SUIExtend` without an interval, then click both at 0, 0.4 and 0.6 s. The expected counts are 1 after the second round and 2 after the third. I avoid a click at exactly 0.5 s, because the times are stored as `float` and an equality on accumulated frame times would be fragile.

Stopping the game's clock tells the two debounces apart in one direction only: real time passes and game time does not. A running clock at another speed shows both directions. With an interval of 1 and a time scale of 2, 0.7 s of real time is 1.4 s of game time, so the dialog's count goes to 2 while the `SUIExtend` count stays at 1. With the scale then at 0.5, another 1.5 s of real time is 0.75 s of game time. The dialog's button refuses that click and stays at 2, and the `SUIExtend` button, now 2.2 s after its accepted click, goes to 2.

More `SUIExtend` cases make one existing property more important. The table is static and its key is the button's address, while every test builds a new app whose clock probably starts again near zero. A later test could allocate a button at an old address and find a click time that lies in its future, which would make its first click disappear. I therefore give the fixture a `TearDown` that takes `okButton` and `title` off the stage before the base class cleans up. This relies on the forgetting that the stage test already checks.

I considered calling `RemoveFromParent` at the end of each test that uses `SUIExtend` instead. That is easy to forget in the next test, and it would be skipped when an assertion returns early. Clearing the table directly is not possible, because `btnLastClickTime` is private, and opening it for tests would change a header for little gain. The stage test puts its button back into the content, so both names can still be found when `TearDown` runs.

Only the tests need to change, since the expectations follow from the declared behaviour of the two functions. Each expected count is checked right after the clicks that produce it, so a failure points to the interval or the clock that is wrong. The existing checks keep their values, and the stopped-clock test stays as it is, because a scale of 0 is still a separate case from a slow or fast game.

@@ -15,6 +15,12 @@
         dialog = FramedDialog::OpenDialog();
         // Past the first interval: a button's last accepted time starts at 0.
         Seconds(1.5);
+    }
+    void TearDown() override {
+        // SUIExtend's click times are in one table for all tests, by the button's address. Leaving
+        // the stage drops them, so a later test's button at the same address starts without one.
+        for (const char* name : {"okButton", "title"}) dialog->contentPane()->GetChild(name)->RemoveFromParent();
+        DialogTest::TearDown();
     }
     ui::GObject* Button(const char* path) { return dialog->contentPane()->GetChildByPath(path).get(); }
     // Calls the listeners directly, so neither hit testing nor the dialog's touchable state plays
@@ -40,6 +46,22 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(DialogButtonTest, TheIntervalIsHalfASecondWhenNoneIsGiven) {
+    int dialogCalls = 0, extendCalls = 0;
+    ui::GObject* ok = dialog->AddButtonClick("okButton", [&] { ++dialogCalls; });
+    ui::GObject* title = Master::SUIExtend::AddButtonClick(Button("title"), [&] { ++extendCalls; });
+    for (ui::GObject* button : {ok, title}) Click(button);
+    Seconds(0.4);
+    for (ui::GObject* button : {ok, title}) Click(button);
+    EXPECT_EQ(dialogCalls, 1);
+    EXPECT_EQ(extendCalls, 1);
+    // 0.6 s after the accepted clicks.
+    Seconds(0.2);
+    for (ui::GObject* button : {ok, title}) Click(button);
+    EXPECT_EQ(dialogCalls, 2);
+    EXPECT_EQ(extendCalls, 2);
+}
+
 TEST_F(DialogButtonTest, ButtonsAreDebouncedEachOnItsOwnAndWithoutIntervalNotAtAll) {
     int ok = 0, title = 0, plain = 0;
     dialog->AddButtonClick("okButton", [&] { ++ok; }, 1);
@@ -50,6 +72,26 @@
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(title, 1);
     EXPECT_EQ(plain, 2);
+}
+
+TEST_F(DialogButtonTest, SUIExtendDebouncesEachButtonFromItsLastAcceptedClick) {
+    int okCalls = 0, titleCalls = 0;
+    ui::GObject* ok = Master::SUIExtend::AddButtonClick(Button("okButton"), [&] { ++okCalls; }, 1);
+    ui::GObject* title = Master::SUIExtend::AddButtonClick(Button("title"), [&] { ++titleCalls; }, 1);
+    for (int i = 0; i < 3; ++i) {
+        Click(ok);
+        Seconds(0.2);
+    }
+    EXPECT_EQ(okCalls, 1);
+    // The table is shared, but the other button's click time does not count for this one.
+    Click(title);
+    EXPECT_EQ(titleCalls, 1);
+    // 1.1 s after okButton's accepted click, 0.5 s after title's.
+    Seconds(0.5);
+    Click(ok);
+    Click(title);
+    EXPECT_EQ(okCalls, 2);
+    EXPECT_EQ(titleCalls, 1);
 }
 
 // With the game's clock stopped, only the real-time debounce lets a later click through.
@@ -69,12 +111,33 @@
     EXPECT_EQ(extendCalls, 2);
 }
 
+TEST_F(DialogButtonTest, TheGamesSpeedChangesOnlyTheDialogsInterval) {
+    int dialogCalls = 0, extendCalls = 0;
+    ui::GObject* ok = dialog->AddButtonClick("okButton", [&] { ++dialogCalls; }, 1);
+    ui::GObject* title = Master::SUIExtend::AddButtonClick(Button("title"), [&] { ++extendCalls; }, 1);
+    for (ui::GObject* button : {ok, title}) Click(button);
+    // 0.7 s of real time are 1.4 s of game time: only the dialog's interval is over.
+    engine::Time::SetTimeScale(2);
+    Seconds(0.7);
+    for (ui::GObject* button : {ok, title}) Click(button);
+    EXPECT_EQ(dialogCalls, 2);
+    EXPECT_EQ(extendCalls, 1);
+    // 1.5 s of real time are 0.75 s of game time: now only SUIExtend's interval is over.
+    engine::Time::SetTimeScale(0.5f);
+    Seconds(1.5);
+    for (ui::GObject* button : {ok, title}) Click(button);
+    EXPECT_EQ(dialogCalls, 2);
+    EXPECT_EQ(extendCalls, 2);
+}
+
 TEST_F(DialogButtonTest, SUIExtendForgetsAButtonThatLeavesTheStage) {
     int calls = 0;
     // Holding the pointer keeps the button alive while it has no parent.
     auto button = dialog->contentPane()->GetChild("okButton");
     Master::SUIExtend::AddButtonClick(button.get(), [&] { ++calls; }, 1);
     Click(button.get());
+    Click(button.get());
+    EXPECT_EQ(calls, 1) << "on the stage the last click time holds the second click back";
     button->RemoveFromParent();
     dialog->contentPane()->AddChild(button);
     Click(button.get());
